Adding a point on the Points page is meant to start it where the last point is. Today one bad cell anywhere in the table, even a kind or a coordinate rows above, sends the new point to the first-point place, or to 0, 0. A value still being typed in the table is also not counted when the place is chosen. A new point should start at the last point whose position can be read, including what is being typed, and use the first-point place when no row has a readable position. Otherwise users must retype coordinates far from where they are working.

The comment in `addPoint` says that a new point starts where the last one is, or, for the first point, where the caller says. The code is stricter than that. It calls `m_model->points(ignored)` on the whole table and takes `now.back()` only when `ignored` is empty. `ignored` collects the problems of every row, so a single bad cell anywhere makes the condition false, whichever row the cell is in.

When the condition is false, the code treats the table as if it had no points. It asks `m_firstPointPlace` if that is set, and otherwise keeps the 0, 0 that `x` and `y` start with. The contract of `setFirstPointPlace` says that this place is for a new point while the table has none, for example the middle of the sources. A table with twenty good rows and one typing error is not such a table.

Take two rows: the first has x "abc" and y "50", the second has x "1200" and y "340", and `m_firstPointPlace` returns (100, 100). Today `ignored` holds the problem of the first row, so the new point starts at 100, 100, although the last point plainly stands at 1200, 340. With no function set it would start at 0, 0. After the change the second row is read on its own and the new point starts at 1200, 340.

There is a second way to get the wrong place. `points()` commits an editor still open on the current cell before it reads the model, but `addPoint` reads the model directly. A mouse click on the button usually moves the focus and so probably commits the editor, but a button triggered by the keyboard, or on a platform where buttons take no focus on a click, need not do that.

Suppose the last row holds x "1200", the user has typed "1500" over it and the editor is still open when `addPoint` runs. Today the place is read as 1200, and only afterwards does `setCurrentIndex(added)` move off the cell and commit "1500". The new point is then 300 metres from the point it should have started at. Committing first gives 1500 for both. The commit already happens during this call today, so it only comes earlier and no additional write to the model appears.

For the commit I move the existing steps of `points()` into a file-local function, `CommitOpenEdit`, and call it from both places. The steps stay the same: look for an editor with `indexWidget`, set the current index to an invalid one, then set it back. `points()` therefore behaves as before. `addPoint` does not strictly need the current index restored, because it moves to the new row anyway, but one shared function is better than two variants of a slightly obscure sequence.

The place itself needs a per-row answer, and `m_model->points` cannot give one for a table with problems. Its result is then documented as incomplete, so dropping the `ignored.isEmpty()` test and using `now.back()` would be a guess: I could not tell which row the last element came from. A row whose kind is bad but whose coordinates are fine would probably be left out as well, although its position is perfectly usable.

Another option is to take the texts from `rows()` and convert the two coordinates here with `QString::toDouble`. That would put a second rule for reading numbers beside the model's, which accepts either decimal separator and may check more than that. If the two rules ever disagreed, a new point could start at a position the model itself rejects. I prefer to let the model's own check decide.

So `PlaceOfRow` fills a temporary `PointsTableModel` with one valid point, writes the row's X and Y texts into it with `setData`, and asks it for its points. The name and the kind of the temporary point are its own, so only the two position cells can cause a problem. If there is one, the function returns `std::nullopt`. Building a small model for this is a little unusual, but it costs little for one row, and it happens only when a point is added.

`LastReadablePlace` walks the rows from the end and returns the first place it can read. With rows at (1200, 340) and then ("12o0", "360"), the last row is passed over and the new point starts at 1200, 340, where today it goes to the first-point place. The same happens when the open editor holds a bad text such as "15x" in the last row: it is committed, found unreadable, and the row before it is used. A bad row is never mixed with another, so x and y always come from the same point.

If no row gives a place, because the table is empty or every position in it is bad, `m_firstPointPlace` is asked as before, and 0, 0 remains the last resort. For a table without problems the last row is read at once and by the same check, so the result stays what it is now. The function is simply called less often, since a bad cell alone no longer triggers it.

A test should pin down a bad coordinate in an earlier row, a bad kind in the last row, a bad coordinate in the last row, and a table whose positions are all bad, each with a first-point place that differs from every row. It should also open an editor on the last row's X cell, change its text, trigger the add button without moving the focus, and expect the new row to carry the typed value. The header comment of the file has to change too, since it names only `points()` as committing an open editor.

@@ -2,8 +2,9 @@
  * Edits the site's control points in a table backed by PointsTableModel, whose Kind column is
  * edited through a combo box of the known point kinds. The panel emits changed after any model
  * data change, after appending a non-empty list, after adding a point and after a deletion. Import
- * is only passed on as importRequested. points() commits any editor still open in the table before
- * it reads the model, so a half-typed cell is included.
+ * is only passed on as importRequested. points() and adding a point commit any editor still open in
+ * the table before they read the model, so a half-typed cell is included. A new point starts at the
+ * last point whose position can be read, whatever else in the table is bad.
  */
 #include "sitewindow/pointspanel.h"
 
@@ -14,8 +15,10 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
+#include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace talvex::sitewindow {
 namespace {
@@ -58,6 +61,48 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
+
+// Commits an edit still open on the table's current cell, so that the model holds what is typed.
+void CommitOpenEdit(QTableView &table)
+{
+    const QModelIndex current = table.currentIndex();
+    // indexWidget finds an editor open on the current cell. Moving the current index away and back
+    // closes that editor, which writes its text to the model first.
+    if (!table.indexWidget(current))
+        return;
+    table.setCurrentIndex({});
+    table.setCurrentIndex(current);
+}
+
+// The position of a row, or nothing when its X or its Y is bad.
+std::optional<QPointF> PlaceOfRow(const PointRow &row)
+{
+    // The two cells are put into a table of one good point, so the model's own check reads them
+    // and a bad name or kind in the row does not matter.
+    site::ControlPoint point;
+    point.name = "Point";
+    PointsTableModel single;
+    single.setPoints({point}, '.');
+    for (const PointColumn column : {PointColumn::X, PointColumn::Y}) {
+        const int at = static_cast<int>(column);
+        single.setData(single.index(0, at), row[at]);
+    }
+    QStringList problems;
+    const std::vector<site::ControlPoint> read = single.points(problems);
+    if (!problems.isEmpty() || read.empty())
+        return std::nullopt;
+    return QPointF(read.front().x, read.front().y);
+}
+
+// The position of the last row that has a readable one; nothing when no row has.
+std::optional<QPointF> LastReadablePlace(const std::vector<PointRow> &rows)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (const std::optional<QPointF> place = PlaceOfRow(*row))
+            return place;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -105,14 +150,8 @@
 
 std::vector<site::ControlPoint> PointsPanel::points(QStringList &problems) const
 {
-    // An edit still open in the table counts: moving off the cell commits it.
-    const QModelIndex current = m_ui->pointsTable->currentIndex();
-    // indexWidget finds an editor open on the current cell. Moving the current index away and back
-    // closes that editor, which writes its text to the model first.
-    if (m_ui->pointsTable->indexWidget(current)) {
-        m_ui->pointsTable->setCurrentIndex({});
-        m_ui->pointsTable->setCurrentIndex(current);
-    }
+    // An edit still open in the table counts.
+    CommitOpenEdit(*m_ui->pointsTable);
     return m_model->points(problems);
 }
 
@@ -120,20 +159,15 @@
 {
     // A new point starts where the last one is, or the first where the caller says, to be
     // moved from there.
-    double x = 0;
-    double y = 0;
-    QStringList ignored;
-    const std::vector<site::ControlPoint> now = m_model->points(ignored);
-    // The last point is used only when every row parsed without problems. Otherwise the place
-    // comes from m_firstPointPlace when it is set and gives a place, and failing that it is 0, 0.
-    if (!now.empty() && ignored.isEmpty()) {
-        x = now.back().x;
-        y = now.back().y;
-    } else if (const std::optional<QPointF> place = m_firstPointPlace ? m_firstPointPlace() : std::nullopt) {
-        x = place->x();
-        y = place->y();
-    }
-    m_model->appendNewPoint(x, y, DecimalSeparator());
+    // An edit still open may be the last point's position, so it is committed first.
+    CommitOpenEdit(*m_ui->pointsTable);
+    // Rows with a bad position are passed over. When no row has a readable one, the place comes
+    // from m_firstPointPlace when it is set and gives a place, and failing that it is 0, 0.
+    std::optional<QPointF> place = LastReadablePlace(m_model->rows());
+    if (!place && m_firstPointPlace)
+        place = m_firstPointPlace();
+    const QPointF start = place.value_or(QPointF(0, 0));
+    m_model->appendNewPoint(start.x(), start.y(), DecimalSeparator());
     const QModelIndex added = m_model->index(m_model->rowCount() - 1, static_cast<int>(PointColumn::Name));
     m_ui->pointsTable->setCurrentIndex(added);
     // Opens the new row's Name cell for typing at once.
